An editor can be showing while its bounds lie outside every connected display, for instance after a monitor is unplugged. The display lookup then settles on whichever display comes last in the list, although the comment on the usable area promises the primary display when no overlap is found. With several displays, the interface scale can therefore be limited by a screen unrelated to the window. Such an editor should be measured against the primary display, both when its display scale is worked out and when a standalone window adapts to a changed canvas height. Editors that overlap a display should keep their present result.

The comment above usableAreaFor makes two promises for the primary display: it is used while the editor is not showing, and it is used when no overlap is found. The code keeps only the first. For a showing editor it collects the total areas, asks editorscale::mostOverlapping for an index, and returns that display's userArea whenever the index is 0 or more. The declaration of mostOverlapping says that it returns -1 when the list is empty, and that the later display wins on equal areas. If the bounds touch no display, all overlaps are equal at zero, so the answer is the last display in the list and not -1.

The index check therefore catches a machine without displays, but not a window that lies beyond all of them. That situation is plausible: a window stays where it was after its monitor is disconnected, or a host places it at an old position. With one display the mistake does not show, because the last display is also the primary one. With two or more, the order of the list decides which usable area counts.

Take a primary display with a total area of 1920 by 1080 at the origin and a usable height of 1040, and a second display of 1280 by 720 to its right with a usable height of 680. An editor is showing at x = 4000, beyond both. Today mostOverlapping gives index 1, so usableAreaFor returns the area that is 680 high. With the new lookup, the area at index 1 does not intersect the bounds, so the primary display's area, 1040 high, is returned. The declared purpose of displayScale is to find the largest scale that fits the display, so the smaller area can cap the scale for a screen that the window is not on.

The adaptation to a changed canvas height repeats the same lookup with the top-level window's bounds, and it has the same gap. Its usable rectangle would also come from the second display in this example, and it becomes the primary display's. The base height of the standalone program is declared as a fixed 892, so this path probably runs seldom. I still want both places to agree on which display a window belongs to, because otherwise the scale could be chosen against one screen and the window fitted against another.

I could have mostOverlapping return -1 when nothing overlaps, but that would change its declared contract, which other code or tests may rely on. Adding an intersection test to each of the two copies would work, but it would leave the same rule written twice. I prefer one helper, displayFor, in the anonymous namespace. It builds the list of areas, asks mostOverlapping, checks the chosen area with intersects, and otherwise returns getPrimaryDisplay(). Checking only the chosen area is enough: if the display with the largest overlap does not intersect the bounds, no other display does either.

The boundary cases follow from intersects, which needs a real shared area. An editor that only touches the edge of a display counts as outside it, while one that still shows a few pixels on a display keeps that display, as it does now. Empty bounds intersect nothing and lead to the primary display. With no display at all, displayFor returns a null pointer, so usableAreaFor still gives an empty optional and the usable rectangle in fitToContent stays empty. The pointer refers to the desktop's own list, so both callers copy userArea from it at once and do not keep it.

An editor that is not showing still goes straight to the primary display, because its screen bounds say nothing useful about where it will appear. The comment on usableAreaFor becomes true as it stands. The comment on fitToContent only speaks of the window's display, so it should say which display that is for a window outside them all.

A test should pin down the two-display case above if the test environment can provide such a layout: the editor beyond both displays gets the primary display's scale, and the same editor placed on the second display still gets the second display's. On a single-display machine, a showing editor moved far off the screen should report the same displayScale() as before the move.

@@ -28,28 +28,35 @@
         });
     }
 
+    // The display that the bounds overlap most, or the primary display when they lie outside every
+    // display, as they can after a monitor is unplugged. Null when there is no display at all.
+    const juce::Displays::Display* displayFor (juce::Rectangle<int> bounds)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+        // The areas are collected in the order of the display list, so the index found below also
+        // addresses that list.
+        juce::Array<juce::Rectangle<int>> areas;
+        for (const auto& d : displays.displays)
+            areas.add (d.totalArea);
+
+        // Without any overlap the index is still that of the last display, hence the second check.
+        const int index = editorscale::mostOverlapping (areas, bounds);
+        if (index >= 0 && areas[index].intersects (bounds))
+            return &displays.displays.getReference (index);
+
+        return displays.getPrimaryDisplay();
+    }
+
     // The usable area of the display that the editor overlaps most, or of the primary display
     // while the editor is not showing or no overlap is found. Empty when there is no display at
     // all.
     std::optional<juce::Rectangle<int>> usableAreaFor (const juce::Component& editor)
     {
-        const auto& displays = juce::Desktop::getInstance().getDisplays();
-
-        if (editor.isShowing())
-        {
-            // The areas are collected in the order of the display list, so the index found below
-            // also addresses that list.
-            juce::Array<juce::Rectangle<int>> areas;
-            for (const auto& d : displays.displays)
-                areas.add (d.totalArea);
-
-            const int index = editorscale::mostOverlapping (areas, editor.getScreenBounds());
-            if (index >= 0)
-                return displays.displays.getReference (index).userArea;
-        }
-
-        if (const auto* primary = displays.getPrimaryDisplay())
-            return primary->userArea;
+        const auto* display = editor.isShowing() ? displayFor (editor.getScreenBounds())
+                                                 : juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        if (display != nullptr)
+            return display->userArea;
 
         return std::nullopt;
     }
@@ -235,7 +242,8 @@
 }
 
 // Adapts the window to a changed canvas height while keeping the scale, which is reduced only
-// where a standalone window would not fit its display.
+// where a standalone window would not fit its display. A window outside every display is measured
+// against the primary one.
 void ChordPlayerEditor::fitToContent()
 {
     if (ready && windowIsMaximised())
@@ -279,14 +287,8 @@
 
     if (inWindow)
     {
-        const auto& displays = juce::Desktop::getInstance().getDisplays();
-        juce::Array<juce::Rectangle<int>> areas;
-        for (const auto& d : displays.displays)
-            areas.add (d.totalArea);
-        const int index = editorscale::mostOverlapping (areas, window->getScreenBounds());
-
-        if (index >= 0)
-            usable = displays.displays.getReference (index).userArea;
+        if (const auto* display = displayFor (window->getScreenBounds()))
+            usable = display->userArea;
 
         if (auto* peer = window->getPeer())
             if (const auto frame = peer->getFrameSizeIfPresent(); frame && (*frame).getTop() > 0)
